The media request tests only ever see a finished request. On a real connection a head arrives in pieces, and no request form is checked for being recognised exactly when its last byte is in. Range requests next to other headers, HEAD without a range, and methods other than POST are thinly covered too. On the answer side, a file sent whole, a length beyond 32 bits and the shape of the refusals are unchecked. Please cover these as a media player would meet them, keeping every present check and the server's behaviour as they are.

The loop over the request rows hands each complete `c.head` straight to `ParseMediaRequest` and compares the verdict. That is a fair test of reading a head, but it skips the step before it. A server has to decide when a head is complete, and it has to do so on a buffer that grows as bytes come in. `MediaRequestHeadEnd` makes that decision, and none of the rows passes through it today.

The direct checks on `MediaRequestHeadEnd` are few. They cover a head with CRLF that ends at 27, one with bare line feeds that ends at 16, a head that lacks its empty line, and an empty buffer. The state just before completion is missing, where the buffer already ends in a lone carriage return. So is a buffer in which a second blank line follows the first.

Take `"GET / HTTP/1.1\r\nHost: x\r\n\r"`, which is 26 characters long. The header promises npos while the head is incomplete, so the answer has to be npos, and the next line feed completes the head at 27. For `"GET / HTTP/1.1\r\n\r\nrest\r\n\r\n"` the answer has to be 18, which is 14 characters plus two CRLF pairs. A search that started from the back would return the full length of 26 instead. Neither input is checked at present.

For the rows I want a small helper rather than a second table. `HeadAsItArrives` appends one byte at a time to a buffer, asks for the head's end after each byte, and returns the buffer as soon as an end is reported. It also expects that end to equal the buffer's size, because a head that has just been completed cannot end anywhere else. An offset that is too small or too large therefore fails on the spot.

The helper gets the row's head with `"rest"` appended, and this matters. If the end were never found, the helper would return everything it was given. Without the extra bytes that would equal the head, and the check would pass for the wrong reason. With them, a missed or late end leaves some of `"rest"` in the result and the comparison fails.

A concrete row is `"HEAD /v.webm HTTP/1.1\r\n\r\n"`, which is 25 characters. The playback sends up to 29 bytes, has to get npos for the first 24 prefixes, and has to stop at byte 25 with exactly the head in hand. The loop also asks once about all 29 bytes together, where the answer has to be 25 again. Today such a row would only have its verdict compared.

One row needs an exception. The last row is the empty string with `BadRequest`, and an empty head has no blank line to wait for. I skip the playback for it and leave its parse check alone. Appending `"rest"` and parsing the outcome would turn it into a different case, so parsing keeps using `c.head` for every row. This also means the present assertions in the loop stay untouched.

I considered a separate test with a few hand-picked split points. That would repeat request strings already in the table, and it would miss any form added later. Running the playback inside the loop ties it to every non-empty row, including the malformed ones. That is useful, because a malformed head also has to be recognised as complete before it can be answered with a 400. The cost is quadratic in the head's length, but these heads are short.

The new `Serve` rows follow what a player needs for seeking. One has a `Host` value with a colon in it, an upper-case `RANGE` with `bytes=-500`, and an `Accept` header after it. Another has `X-Range: bytes=7-` before `Range: bytes=5-`, and its range has to be `bytes=5-`. Matching names by their ending would either pick `bytes=7-` or count two ranges and refuse the request. The last two cover a fragment without a query and a HEAD request with no range.

On the method side, `POST` is the only row near there that expects `NotAllowed`, so I add `PUT` and `DELETE` with the same proper path. A HEAD request for `/v.webm`, which lacks the first segment, joins them with `NotFound`, the same verdict that the header describes for a path that does not qualify. I leave out a wrong path combined with a wrong method, since the order of those two checks is not something I want to fix by guesswork.

The repeated `Range` row has both headers side by side with the same spelling. A parser that only compared neighbouring lines, or compared names exactly, would still pass it. The new row puts `Host: x` between them and spells the second one `RANGE`, and it still has to be a `BadRequest`. Beside it, a good `Range` header followed by `no colon` makes sure that reading does not stop once the range is known.

For the answers, the exact comparison includes `Content-Range: bytes 0-9/100`, and the 404 check looks at the status line alone. The header says that `contentRange` is left out when empty, so a whole file should give the same lines without that one. I compare everything after the status line exactly. For the status line I only require `HTTP/1.1 200 `, because the wording after the number is not the point of this case.

The length parameter is a `std::uint64_t`, and media files can well be larger than 4 GiB. A length of 5000000000 has to appear in full. Squeezed through 32 bits it would come out as 705032704, and the player would stop early or wait on a closed connection. The small lengths near the present checks, such as 0 for the 404, cannot reveal that. For 400, 404 and 405 I check the number, the missing range, `Connection: close`, and that the first blank line ends the text.

All of this should hold for the server as it stands, since each expectation comes from the header's promises or from a rule that the table already states. It still has to be confirmed by running the tests. What they should pin down is the contract, so I avoid wording and precedence that is not promised anywhere. The includes grow by `<cstddef>`, `<cstdint>` and `<string_view>`, because the file now names types from them directly, and the opening comment mentions the playback.

@@ -3,13 +3,17 @@
  * MediaRequestHeadEnd finds where a request's head stops, and ParseMediaRequest turns that head
  * into a verdict and, for Serve, a decoded path, the Range text and a HEAD flag. The path must
  * begin with a secret segment, which is removed from the result. IsMediaType and MediaResponseHead
- * cover the answer: which types may be served and the exact header bytes.
+ * cover the answer: which types may be served and the exact header bytes. The request rows are
+ * also played back one byte at a time, since a connection may deliver a head in pieces.
  */
 #include "host/core/browser/media_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orvex {
 namespace {
@@ -18,6 +22,20 @@
 
 // The request rows below spell this value out in their paths, so the two must change together.
 constexpr char kSecret[] = "0123456789abcdef";
+
+// Delivers `sent` one byte at a time and returns what has arrived when the end of the head is first
+// found, or all of `sent` when it never is.
+std::string HeadAsItArrives(std::string_view sent) {
+  std::string received;
+  for (const char byte : sent) {
+    received += byte;
+    const std::size_t end = MediaRequestHeadEnd(received);
+    if (end == std::string::npos) continue;
+    EXPECT_EQ(end, received.size());
+    break;
+  }
+  return received;
+}
 
 // The result is the offset just past the blank line, where the body would start: 14 characters and
 // CRLF make 16, "Host: x" and CRLF make 25, and the empty line makes 27. Bare line feeds count
@@ -27,6 +45,9 @@
   EXPECT_EQ(MediaRequestHeadEnd("GET / HTTP/1.1\n\nrest"), 16u);
   EXPECT_EQ(MediaRequestHeadEnd("GET / HTTP/1.1\r\nHost: x\r\n"), std::string::npos);
   EXPECT_EQ(MediaRequestHeadEnd(""), std::string::npos);
+  // One byte short of the blank line is still incomplete, and the first blank line is the one.
+  EXPECT_EQ(MediaRequestHeadEnd("GET / HTTP/1.1\r\nHost: x\r\n\r"), std::string::npos);
+  EXPECT_EQ(MediaRequestHeadEnd("GET / HTTP/1.1\r\n\r\nrest\r\n\r\n"), 18u);
 }
 
 // path, range and headOnly matter only when the verdict is Serve.
@@ -54,6 +75,16 @@
       {"GET /0123456789abcdef/a/../../etc/x.wav HTTP/1.1\r\n\r\n", Verdict::Serve, "/etc/x.wav", "",
        false},
       {"GET /0123456789abcdef/v.webm?t=1#f HTTP/1.1\r\n\r\n", Verdict::Serve, "/v.webm", "", false},
+      // Range among other headers, after one whose name only ends in Range, and with a fragment;
+      // then HEAD without a range.
+      {"GET /0123456789abcdef/v.webm HTTP/1.1\r\nHost: x:80\r\nRANGE: bytes=-500\r\n"
+       "Accept: */*\r\n\r\n",
+       Verdict::Serve, "/v.webm", "bytes=-500", false},
+      {"GET /0123456789abcdef/v.webm HTTP/1.1\r\nX-Range: bytes=7-\r\nRange: bytes=5-\r\n\r\n",
+       Verdict::Serve, "/v.webm", "bytes=5-", false},
+      {"GET /0123456789abcdef/v.webm#t=10 HTTP/1.1\r\nRange: bytes=0-\r\n\r\n", Verdict::Serve,
+       "/v.webm", "bytes=0-", false},
+      {"HEAD /0123456789abcdef/v.webm HTTP/1.1\r\n\r\n", Verdict::Serve, "/v.webm", "", true},
       // The secret: wrong, shorter, longer, missing, or only a prefix of the path.
       {"GET /0123456789abcdeX/v.webm HTTP/1.1\r\n\r\n", Verdict::NotFound, "", "", false},
       {"GET /0123456789abcde/v.webm HTTP/1.1\r\n\r\n", Verdict::NotFound, "", "", false},
@@ -62,7 +93,10 @@
       {"GET /0123456789abcdef HTTP/1.1\r\n\r\n", Verdict::NotFound, "", "", false},
       {"GET /0123456789abcdefv.webm HTTP/1.1\r\n\r\n", Verdict::NotFound, "", "", false},
       {"GET /0123456789abcdef/a%00b.wav HTTP/1.1\r\n\r\n", Verdict::NotFound, "", "", false},
+      {"HEAD /v.webm HTTP/1.1\r\n\r\n", Verdict::NotFound, "", "", false},
       {"POST /0123456789abcdef/v.webm HTTP/1.1\r\n\r\n", Verdict::NotAllowed, "", "", false},
+      {"PUT /0123456789abcdef/v.webm HTTP/1.1\r\n\r\n", Verdict::NotAllowed, "", "", false},
+      {"DELETE /0123456789abcdef/v.webm HTTP/1.1\r\n\r\n", Verdict::NotAllowed, "", "", false},
       {"OPTIONS * HTTP/1.1\r\n\r\n", Verdict::BadRequest, "", "", false},
       {"GET http://127.0.0.1/0123456789abcdef/v.webm HTTP/1.1\r\n\r\n", Verdict::BadRequest, "", "",
        false},
@@ -74,12 +108,25 @@
        false},
       {"GET /0123456789abcdef/v.webm HTTP/1.1\r\n: empty name\r\n\r\n", Verdict::BadRequest, "", "",
        false},
+      // Reading goes on after the first Range: a bad line or another Range further down counts.
+      {"GET /0123456789abcdef/v.webm HTTP/1.1\r\nRange: bytes=0-\r\nno colon\r\n\r\n",
+       Verdict::BadRequest, "", "", false},
+      {"GET /0123456789abcdef/v.webm HTTP/1.1\r\nRange: bytes=0-\r\nHost: x\r\n"
+       "RANGE: bytes=5-\r\n\r\n",
+       Verdict::BadRequest, "", "", false},
       {"GET /0123456789abcdef/v.webm HTTP/1.1\r\nRange: bytes=0-\r\nRange: bytes=5-\r\n\r\n",
        Verdict::BadRequest, "", "", false},
       {"", Verdict::BadRequest, "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
+    // The empty row has no blank line to wait for. In the others, "rest" shows up in the result if
+    // the end is found late or not at all.
+    const std::string head = c.head;
+    if (!head.empty()) {
+      EXPECT_EQ(HeadAsItArrives(head + "rest"), head);
+      EXPECT_EQ(MediaRequestHeadEnd(head + "rest"), head.size());
+    }
     const MediaRequest request = ParseMediaRequest(c.head, kSecret);
     EXPECT_EQ(request.verdict, c.verdict);
     if (c.verdict != Verdict::Serve) continue;
@@ -116,6 +163,38 @@
   EXPECT_EQ(MediaResponseHead(404, "text/plain", 0).rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
 }
 
+// Without a content range its line is left out, and the other lines keep their order.
+TEST(MediaRequest, WritesTheHeadOfAWholeFile) {
+  const std::string head = MediaResponseHead(200, "video/webm", 100);
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u);
+  const std::size_t lineEnd = head.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos);
+  EXPECT_EQ(head.substr(lineEnd),
+            "\r\nContent-Type: video/webm\r\nContent-Length: 100\r\nAccept-Ranges: bytes\r\n"
+            "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
+            "Connection: close\r\n\r\n");
+}
+
+// Cut down to 32 bits, this length would read 705032704.
+TEST(MediaRequest, WritesLengthsBeyond32Bits) {
+  constexpr std::uint64_t kLength = 5000000000;
+  const std::string head =
+      MediaResponseHead(206, "video/webm", kLength, "bytes 0-4999999999/6000000000");
+  EXPECT_NE(head.find("\r\nContent-Length: 5000000000\r\n"), std::string::npos);
+}
+
+TEST(MediaRequest, WritesRefusalHeads) {
+  for (const int status : {400, 404, 405}) {
+    SCOPED_TRACE(status);
+    const std::string head = MediaResponseHead(status, "text/plain", 0);
+    EXPECT_EQ(head.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u);
+    EXPECT_EQ(head.find("Content-Range:"), std::string::npos);
+    EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos);
+    // The first blank line is also the end of the text.
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4);
+  }
+}
+
 // Two empty secrets compare equal, so refusing an empty secret is left to ParseMediaRequest.
 TEST(MediaRequest, ComparesSecrets) {
   EXPECT_TRUE(SecretsEqual("abc", "abc"));
